In Match Edge, some choices stay in force after the rules have closed them. With Edge to Face or Edge to Curve, a Fix movement chosen earlier remains the Move Poles value although its entry is insensitive. Adjacent survives for Start and End after a second target or another method rules it out, and G2 or G3 can stay on where a match direction closes them. The user cannot clear these conditions.

When the items are updated, such choices should return to Normal, Free, Linked and off, on screen and in the options. Range's default should follow whenever this update changes the movement.

The sensitivity rules in MEDGE_UI_update_items and MEDGE_UI_update_boundary_options decide what the user may pick, but they mostly say nothing about what has already been picked. Closing a menu entry greys it out for the next choice and leaves the option holding that same entry. The dialog then shows a value that it would refuse if the user tried to pick it, and the options still carry that value.

Move Poles is the clearest case. The loop that opens and closes its nine entries allows only MEDGE_MOVE_NORMAL for a datum. For a face or a curve it allows everything below MEDGE_MOVE_FIX_START or above MEDGE_MOVE_FIX_BOTH. If the user picks MEDGE_MOVE_FIX_BOTH, which is 4, while matching edges and then changes the method to Edge to Face, the test for entry 4 is 4 < 2 or 4 > 4, so the entry closes. The value of o.move_poles is still 4 afterwards, because the loop only computes sensitivity.

Adjacent has the same weakness in the boundary entries. With Edge to Edge and two targets, the present condition closes MEDGE_START_ADJACENT and MEDGE_END_ADJACENT. If o.start_constraint was 4 and o.end_constraint was 5, both keep those values, although the comment beside the rule says that Adjacent needs a single target edge.

The third case is the match direction. Without targets, a direction forces G0 off, G1 on and G2 off, but G3 is not among the forced values. The Edge to Edge and Edge to Curve branches then make G2 and G3 insensitive. A G3 that was on beforehand is therefore still on, and its toggle is closed. This is worse than a stale menu entry, because a closed toggle gives the user no way to switch the condition off.

I want the rule that closes a choice and the rule that takes it back to be the same expression, otherwise the two will drift apart. So the Move Poles test moves into a small predicate, move_poles_offered, which takes the method and an entry. The menu loop asks it about each of the nine entries, and the fallback asks it about the movement in force. It answers exactly as the loop does today, and a method value outside the four known ones still leaves all entries open.

Adjacent gets a predicate of its own, adjacent_offered, which is true for MEDGE_EDGE_TO_EDGE with at most one target. That is the exact negation of the present closing condition. An empty target list still counts as allowed, so someone who chooses Adjacent before picking the target keeps it. End keeps its additional restriction for Project combined with an iso Start, now written as one named condition, and the sensitivities that come out for both menus are the same as before.

One alternative is to reset the values inside MEDGE_UI_update_boundary_options, since that is where Adjacent closes. I decide against it. Its other callers, the step handling among them, use it to refresh the menus, and changing values there would surprise them. MEDGE_UI_update_items already forces option values, as its comment says, and it ends by remembering the result as the accepted state. That makes it the right place for taking choices back.

I also leave the other constraint entries alone. Whether End may use Adjacent under Project depends on iso_known, and that probably changes as the command moves between its steps. Resetting on such a condition could throw away a choice that becomes valid again one step later. The method and the number of targets are firmer facts about the match, so they are the ones I act on.

The replacement values need some thought. For the movement it is Normal, which each method offers. For Start it is Free. For End I prefer Linked to Free, because the dialog code closes End's Free entry in some situations, for instance with an iso Start, and falling back to an entry that may itself be closed would only move the problem. For G2 and G3 the value is simply off.

Order matters. The pole direction's sensitivity reads o.move_poles, and its comment already points out that it must follow the switch. The movement therefore has to be settled straight after the switch and before that line. Adjacent is taken back at the same point, so the boundary entries, which are computed later in the same call, see the final Start value.

Range is tied to the movement as well. MEDGE_UI_adjust_range_scale exists to keep its default in step, and it should leave a Range set by the user alone. If the rules change the movement without calling it, the slider keeps the default of the movement that has just been dropped. I note the movement before the switch, compare it once the fallback has run, and adjust Range only when the two differ. That also covers a movement the switch itself forces, probably the datum's, so one check serves both ways.

Under the new rules the Edge to Face example ends with o.move_poles at 0, the Move Poles item showing Normal, and Range at Normal's default if the user has not set it. The example with two targets ends with o.start_constraint at 0 and o.end_constraint at 0, which are Free and Linked. With Edge to Curve, a direction and G3 on, o.g3 becomes 0 and the toggle shows it. An option that already has the right value gets no additional write to the screen.

There are consequences to accept. A choice taken back does not return when the user goes back to the earlier method or removes the second target, just as values forced today are not restored. A feature saved with a closed combination would probably show the fallback once it is opened for editing. I think that is correct, since the dialog does not let anyone choose that combination, but it should be checked against the way features are loaded.

Tests should pin down both sides of each boundary. With Edge to Face, movements 2, 3 and 4 become 0, while 1 and 5 stay. With Edge to Edge, 4 stays. Adjacent survives with no target or one, and falls back with two targets or another method. With a direction under Edge to Curve, G3 goes off, while with a direction under Edge to Face it keeps its value, because that branch does not close it. A test for Range should cover one set by the user, which keeps its value, and one still at its default, which follows the movement.

@@ -21,6 +21,50 @@
     QJUI_value_cb_s v{};
     v.real = value;
     mtSetItemValue(d->dialog, item, &v);
+}
+
+// Whether a matching method lets a Move Poles entry be chosen: a datum allows Normal alone, a face
+// or a curve everything but the three Fix entries, and edges everything. The menu and the movement
+// in force both go by this, so they cannot disagree.
+bool move_poles_offered(int method, int entry) {
+    switch (method) {
+    case MEDGE_EDGE_TO_DATUM: return entry == MEDGE_MOVE_NORMAL;
+    case MEDGE_EDGE_TO_FACE:
+    case MEDGE_EDGE_TO_CURVE: return entry < MEDGE_MOVE_FIX_START || entry > MEDGE_MOVE_FIX_BOTH;
+    default: return true;
+    }
+}
+
+// Whether the method and the targets allow Adjacent for Start and End. An empty target list counts
+// as allowed, so that Adjacent can be chosen before the target edge is picked.
+bool adjacent_offered(const MEDGE_UI_data_t* d) {
+    return d->options->method == MEDGE_EDGE_TO_EDGE && d->targets.size() <= 1;
+}
+
+// Gives an option another value and shows it. An option that already has the value is left alone,
+// without a call to the toolkit.
+void replace_choice(MEDGE_UI_data_t* d, int item, int& field, int value) {
+    if (field == value) return;
+    field = value;
+    MEDGE_UI_set_item(d, item, value);
+}
+
+// Puts a movement the method does not offer back to Normal. `before` is the movement from before
+// any rule replaced it: when the movement has changed since, here or earlier, the default of Range
+// follows it, unless the user has set Range.
+void take_back_movement(MEDGE_UI_data_t* d, int before) {
+    MEDGE_UI_options_t& o = *d->options;
+    if (!move_poles_offered(o.method, o.move_poles)) replace_choice(d, MOVE_POLES, o.move_poles, MEDGE_MOVE_NORMAL);
+    if (o.move_poles != before) MEDGE_UI_adjust_range_scale(d);
+}
+
+// Replaces an Adjacent that the method or the targets rule out: Start goes to Free and End to
+// Linked. End does not go to Free, because the callbacks may have closed that entry.
+void take_back_adjacent(MEDGE_UI_data_t* d) {
+    if (adjacent_offered(d)) return;
+    MEDGE_UI_options_t& o = *d->options;
+    if (o.start_constraint == MEDGE_START_ADJACENT) replace_choice(d, START, o.start_constraint, MEDGE_START_FREE);
+    if (o.end_constraint == MEDGE_END_ADJACENT) replace_choice(d, END, o.end_constraint, MEDGE_END_LINKED);
 }
 
 }  // namespace
@@ -124,20 +168,19 @@
     }
     // Adjacent needs a single target edge. It closes for End as well when Project is combined with
     // an iso Start, matching the Start callback.
-    if (o.method != MEDGE_EDGE_TO_EDGE || d->targets.size() > 1) {
-        MEDGE_UI_set_entry_sensitivity(d, START, MEDGE_START_ADJACENT, false);
-        MEDGE_UI_set_entry_sensitivity(d, END, MEDGE_END_ADJACENT, false);
-    } else {
-        MEDGE_UI_set_entry_sensitivity(d, START, MEDGE_START_ADJACENT, true);
-        const bool iso_start = o.start_constraint == MEDGE_START_ISO_U || o.start_constraint == MEDGE_START_ISO_V;
-        MEDGE_UI_set_entry_sensitivity(d, END, MEDGE_END_ADJACENT,
-                               !(o.move_poles == MEDGE_MOVE_PROJECT && iso_known && iso_start));
-    }
+    const bool adjacent = adjacent_offered(d);
+    const bool iso_start = o.start_constraint == MEDGE_START_ISO_U || o.start_constraint == MEDGE_START_ISO_V;
+    const bool project_from_iso = o.move_poles == MEDGE_MOVE_PROJECT && iso_known && iso_start;
+    MEDGE_UI_set_entry_sensitivity(d, START, MEDGE_START_ADJACENT, adjacent);
+    MEDGE_UI_set_entry_sensitivity(d, END, MEDGE_END_ADJACENT, adjacent && !project_from_iso);
 }
 
 // Works out the sensitivity in a local array, where later rules override earlier ones, and applies
 // it in one pass at the end. Some rules also force option values, so a call can change the options
-// and not just their appearance.
+// and not just their appearance. The same goes for choices made earlier that the method, the
+// targets or the match direction now rule out: a movement the method does not offer, Adjacent for
+// Start and End, and G2 and G3 where a direction closes them. They are replaced here, since the
+// user could not clear a closed item.
 void MEDGE_UI_update_items(MEDGE_UI_data_t* d) {
     MEDGE_UI_options_t& o = *d->options;
     const bool edge = d->edit_edge != NULL_TAG;
@@ -160,7 +203,14 @@
         // A periodic edge can still switch G0 on again below.
         force(G0, o.g0, 0), force(G1, o.g1, 1), force(G2, o.g2, 0);
     }
+    // Closes a condition and switches it off, so that it does not stay on out of the user's reach.
+    const auto close_off = [d, &sensitive](int item, int& field) {
+        sensitive[item] = false;
+        replace_choice(d, item, field, 0);
+    };
     const int boundary[] = {START_LABEL, START, END_LABEL, END};
+    // Taken before the switch, which may force a movement, so that Range can follow the change.
+    const int movement_before = o.move_poles;
     switch (o.method) {
     case MEDGE_EDGE_TO_EDGE:
         // A periodic edge is matched end to end with G0 and G1 on, so those values are forced and
@@ -172,13 +222,13 @@
                 sensitive[item] = false;
             for (int item : boundary) sensitive[item] = false;
         } else {
-            if (direction) sensitive[G2] = sensitive[G3] = false;
+            if (direction) close_off(G2, o.g2), close_off(G3, o.g3);
             if (direction || MEDGE_UI_ref_edge_has_mult_faces(d))
                 for (int item : boundary) sensitive[item] = false;
         }
         break;
     case MEDGE_EDGE_TO_CURVE:
-        if (direction) sensitive[G2] = sensitive[G3] = false;
+        if (direction) close_off(G2, o.g2), close_off(G3, o.g3);
         if (direction || MEDGE_UI_curve_on_surface_face(d) == NULL_TAG)
             for (int item : boundary) sensitive[item] = false;
         break;
@@ -191,8 +241,12 @@
         for (int item : boundary) sensitive[item] = false;
         break;
     }
+    // The movement and the Start constraint are settled here, because the rules below and the
+    // boundary entries read them.
+    take_back_movement(d, movement_before);
+    take_back_adjacent(d);
     // Comes after the switch because it depends on whether Move Poles stayed open and on a
-    // movement the switch may have forced.
+    // movement that the switch may have forced or that was just taken back.
     sensitive[POLE_DIRECTION] =
         o.move_poles == MEDGE_MOVE_ALONG_VECTOR && d->pole_direction_active && sensitive[MOVE_POLES];
     if (d->create_mode) {
@@ -215,13 +269,8 @@
     // Runs after the forced values, since it reads the movement and the Start constraint from the
     // options.
     MEDGE_UI_update_boundary_options(d);
-    for (int entry = 0; entry < 9; ++entry) {
-        bool on = true;
-        if (o.method == MEDGE_EDGE_TO_DATUM) on = entry == MEDGE_MOVE_NORMAL;
-        else if (o.method == MEDGE_EDGE_TO_FACE || o.method == MEDGE_EDGE_TO_CURVE)
-            on = entry < MEDGE_MOVE_FIX_START || entry > MEDGE_MOVE_FIX_BOTH;
-        MEDGE_UI_set_entry_sensitivity(d, MOVE_POLES, entry, on);
-    }
+    for (int entry = 0; entry < 9; ++entry)
+        MEDGE_UI_set_entry_sensitivity(d, MOVE_POLES, entry, move_poles_offered(o.method, entry));
     // Forced values become the accepted state too, so a later failed recompute does not bring back
     // what these rules replaced.
     MEDGE_UI_remember_shown(d);
